When daemon_init fails after it has forked, the caller gets -1 and no cause. A failed setsid, second fork, chdir or open of /dev/null all look the same, and errno in the original process has nothing to do with the step that failed. Please make a real detach failure explain itself: the platform log should say which step failed and why, and errno should hold that step's error when daemon_init returns -1. A child that dies without reporting should be recognisable too. Success, the two settings and the return values must stay as they are.

daemon_init works across three processes: the original one, a first child that calls setsid, and the daemon that the first child forks. The original process blocks in AwaitDetached on a pipe until a byte arrives or the pipe closes. The byte means that every step went well, and the original process then leaves with _exit(0). If the pipe closes without a byte, AwaitDetached reaps the first child and returns -1. That part is sound, because a failure does reach the caller that asked for the detach.

What gets lost is the cause. In LeaveSession, a failed setsid and a failed second fork both end in a bare _exit(1), and so do a failed chdir and a failed open of /dev/null further on. The errno of the failing call exists only in the child's memory and disappears with it. The original process knows that something failed but has no means of telling which of the four calls it was.

The errno that the caller finds is also misleading. After the pipe closes, the original process has only made a read that returned 0, a close and a waitpid, and none of them sets errno to the child's error. src/Trendkeep.cpp only compares the result with 0, so its decision is correct today, but anyone who consults errno after the -1 reads a leftover value. Whoever has to find out why the daemon stays in the foreground is left guessing between an exhausted process limit and a root directory without /dev/null.

The pipe already connects the right processes, so I want it to carry more than one byte. Each report becomes a small struct, DetachReport, with the step and the errno. The step value kStepDone takes over the meaning of the old byte. A child that fails sends its step and errno and then ends. The original process decides from the step whether to leave or to return -1.

The code suggests two alternatives, and I prefer neither. The first is to encode the cause in the exit status passed to _exit, since the original process already calls waitpid. That only covers the first child: the daemon is a grandchild, its status never reaches the original process, and chdir and the open of /dev/null both run there. The second is to let each child write its own log line. After chdir("/") a relative path in TRENDKEEP_LOG would probably name a different file, and errno in the caller would still be wrong. Logging from the original process avoids both problems.

The report must not arrive in pieces, because half a struct would be misread. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and two ints are far below that limit. I want a static_assert to state this condition next to the struct, which needs limits.h. The reader still compares the byte count with sizeof report and treats any other count as no report at all.

Sending failures explicitly brings in a small timing question. At present the read returns 0 only once every write end is closed, so the failing child has already let go of its descriptors when daemon_init returns. With an explicit report, the read returns while the grandchild may still be on its way to _exit. The caller could then go on in the foreground beside a process that is just about to end. To keep today's ordering, AwaitDetached reads on until the pipe closes before it reaps the first child and returns.

A child can also end without sending anything, for example when it is killed. In that case there is no step to name, and inventing one would be worse than admitting it. I set errno to EIO and log a separate message. If waitpid shows that the first child ended on a signal, the message gives the signal number. Otherwise it says that the detached process ended without a report. A caller that ignores SIGCHLD makes waitpid fail with ECHILD, so the signal is only consulted when waitpid really returned the child.

The steps that run in the original process deserve the same treatment. If pipe2 or the first fork fails, daemon_init returns -1 directly. errno is probably still right there today, but nothing says which of the two calls failed. Both go through the same function as the reported failures, DetachFailed, which logs, sets errno and returns -1. On the fork path I save errno before the two close calls, and in DetachFailed I assign it after the log call, since either could overwrite it.

Take a root directory without /dev/null. Today the open fails with ENOENT in the daemon, the daemon calls _exit(1), the original process reads 0 bytes, and the caller gets -1 with an unrelated errno. With the new report, the daemon sends kStepOpenNull and ENOENT. The log then gets "P daemon: opening /dev/null failed: No such file or directory", and the caller gets -1 with errno equal to ENOENT.

Now take a process limit that allows the first fork but not the second. Today LeaveSession ends the first child with _exit(1), and the result is indistinguishable from the previous example. Under the new code the first child sends kStepSecondFork and EAGAIN, so the log names the second fork and errno is EAGAIN. On success, the daemon sends kStepDone and 0, and the original process leaves with _exit(0) exactly as it does now.

The order of descriptors in the daemon must not change. The report goes out before the dup2 calls, because the pipe may itself occupy 0, 1 or 2. If sending the success report fails, the daemon still ends with _exit(1), and the original process then sees a pipe that closed without a report. In the original process, the pipe ends are closed before anything is logged, so a log on standard error cannot land in the report pipe.

The two settings stay outside all this. TRENDKEEP_DAEMON_INIT=fail is a requested refusal with no failing system call behind it, so it returns -1 at once, logs nothing and leaves errno alone. TRENDKEEP_FOREGROUND=1 still returns 0 before any pipe exists. The existing checks that expect -1 and 0 from daemon_init keep their meaning. The comment at the top of the source says that the original process sees the pipe close without a report, which would become wrong for most failures, so it has to describe the new exchange.

A test should pin down the result in the original process: -1, the errno of the failing step, and one log line that names the step. Lowering RLIMIT_NPROC in a forked helper can provoke a fork failure when the test does not run as root, though which of the two forks fails depends on what else that user runs. A chroot without /dev/null makes the open fail deterministically but needs privileges, so such a test would have to skip itself otherwise. The successful detach should also be checked again, since its report has a new form.

@@ -8,9 +8,11 @@
 //
 // The original process does not leave as soon as it has forked: it waits
 // on a pipe until the detached process reports that every step went well.
-// A step that fails in a child ends that child, the original process sees
-// the pipe close without a report, and returns -1 as it was, still in the
-// foreground.  So a failure is always reported to the caller that asked.
+// A step that fails in a child sends its name and errno through the same
+// pipe and ends that child; the original process logs them, sets errno and
+// returns -1 as it was, still in the foreground.  A child that ends without
+// any report (killed, say) is logged as such, with errno EIO.  So a failure
+// is always reported, with its cause, to the caller that asked.
 //
 // Settings, read at every call:
 //   TRENDKEEP_DAEMON_INIT=fail  return -1 without detaching
@@ -18,6 +20,7 @@
 // "fail" wins when both are given.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,32 +37,107 @@
 
 namespace {
 
+// The steps of detaching that can fail, and the end of them all.
+enum DetachStep : int {
+    kStepDone,  // every step went well
+    kStepPipe,
+    kStepFirstFork,
+    kStepSetsid,
+    kStepSecondFork,
+    kStepChdir,
+    kStepOpenNull,
+};
+
+// What goes through the report pipe: the step that failed with its errno,
+// or kStepDone with 0.
+struct DetachReport {
+    DetachStep step;
+    int error;
+};
+// Such a write to a pipe is atomic: a report arrives whole or not at all.
+static_assert(sizeof(DetachReport) <= PIPE_BUF, "a report must fit one atomic pipe write");
+
 bool SettingIs(const char *name, const char *value) {
     const char *v = getenv(name);
     return v != nullptr && strcmp(v, value) == 0;
 }
 
-// In the original process: waits for the detached process's report.
-// Leaves the process on success; returns -1 on failure.
-int AwaitDetached(pid_t child, int report_fd) {
-    char byte = 0;
+const char *StepName(DetachStep step) {
+    switch (step) {
+        case kStepDone: return "reporting";
+        case kStepPipe: return "creating the report pipe";
+        case kStepFirstFork: return "the first fork";
+        case kStepSetsid: return "setsid";
+        case kStepSecondFork: return "the second fork";
+        case kStepChdir: return "chdir to /";
+        case kStepOpenNull: return "opening /dev/null";
+    }
+    return "an unknown step";
+}
+
+// In the original process: says which step failed and why.  Returns -1
+// with errno set to error.
+int DetachFailed(DetachStep step, int error) {
+    TkPlatformLogf(LOG_ERR, "P daemon: %s failed: %s", StepName(step), strerror(error));
+    errno = error;
+    return -1;
+}
+
+bool SendReport(int report_fd, DetachStep step, int error) {
+    DetachReport report = {step, error};
+    return TkWriteAll(report_fd, reinterpret_cast<const char *>(&report), sizeof report);
+}
+
+// In a child: reports the step that has just failed, with its errno, and
+// ends the child.
+[[noreturn]] void EndChild(int report_fd, DetachStep step) {
+    SendReport(report_fd, step, errno);
+    _exit(1);
+}
+
+// As read(2), begun again when a signal interrupts it.
+ssize_t ReadPipe(int fd, void *buf, size_t count) {
     ssize_t n;
     do {
-        n = read(report_fd, &byte, 1);
+        n = read(fd, buf, count);
     } while (n < 0 && errno == EINTR);
-    if (n == 1) _exit(0);
+    return n;
+}
+
+// In the original process: waits for the report of the detached process,
+// or of the child that failed.  Leaves the process on success; returns -1
+// with errno set on failure.
+int AwaitDetached(pid_t child, int report_fd) {
+    DetachReport report = {};
+    bool reported = ReadPipe(report_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    if (reported && report.step == kStepDone) _exit(0);
+    // The child that reported a failure ends next.  The pipe closes then,
+    // and the caller does not go on beside it.
+    char rest;
+    while (ReadPipe(report_fd, &rest, 1) > 0) {}
     close(report_fd);
-    // Reap the first child, which has ended on its failure.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    // Reap the first child, which has ended in every case of failure.
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reported) return DetachFailed(report.step, report.error);
+    if (reaped == child && WIFSIGNALED(status)) {
+        TkPlatformLogf(LOG_ERR, "P daemon: the first child ended on signal %d without a report", WTERMSIG(status));
+    } else {
+        TkPlatformLogf(LOG_ERR, "P daemon: the detached process ended without a report");
+    }
+    errno = EIO;
     return -1;
 }
 
 // In the first child: becomes a session leader and forks the daemon.
-// Returns only in the daemon.
-void LeaveSession() {
-    if (setsid() < 0) _exit(1);
+// Returns only in the daemon; a failure goes to report_fd.
+void LeaveSession(int report_fd) {
+    if (setsid() < 0) EndChild(report_fd, kStepSetsid);
     pid_t daemon_pid = fork();
-    if (daemon_pid < 0) _exit(1);
+    if (daemon_pid < 0) EndChild(report_fd, kStepSecondFork);
     if (daemon_pid > 0) _exit(0);
 }
 
@@ -113,18 +191,21 @@
 
 }  // namespace
 
+// A step that fails is logged and leaves its error in errno.  The "fail"
+// setting is no such step: it logs nothing and leaves errno alone.
 int daemon_init(void) {
     if (SettingIs("TRENDKEEP_DAEMON_INIT", "fail")) return -1;
     if (SettingIs("TRENDKEEP_FOREGROUND", "1")) return 0;
     bool keep_stderr = SettingIs("TRENDKEEP_LOG", "-");
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (pipe2(report, O_CLOEXEC) != 0) return DetachFailed(kStepPipe, errno);
     pid_t child = fork();
     if (child < 0) {
+        int err = errno;
         close(report[0]);
         close(report[1]);
-        return -1;
+        return DetachFailed(kStepFirstFork, err);
     }
     if (child > 0) {
         close(report[1]);
@@ -132,14 +213,14 @@
     }
 
     close(report[0]);
-    LeaveSession();
-    if (chdir("/") != 0) _exit(1);
+    LeaveSession(report[1]);
+    if (chdir("/") != 0) EndChild(report[1], kStepChdir);
     int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd < 0) _exit(1);
+    if (null_fd < 0) EndChild(report[1], kStepOpenNull);
     // Report before the standard descriptors are replaced: the report pipe
     // may itself sit on 0, 1 or 2 when the caller had closed them.  Nothing
     // below can fail with descriptors that are known to be open.
-    if (!TkWriteAll(report[1], "1", 1)) _exit(1);
+    if (!SendReport(report[1], kStepDone, 0)) _exit(1);
     close(report[1]);
     dup2(null_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
